Small round buttons and lamps lose their look. On a face about ten pixels across, the white ring is painted right over the black outline. At eleven or twelve pixels it collapses to a dot in the middle. Wide but flat faces suffer the same way in their short direction.

The rings should scale down with the face so that the outline stays visible. Where the black inner ring has no room, the ring itself should be black for a pressed button or lit lamp. Faces four pixels or less in either direction should show just outline, colour and picture. Faces of at least 17 pixels both ways must look as they do today.

PaintRoundFace draws an outline ellipse, then a white ring, then a black inner ring if asked, and finally the picture. The white ring is meant to sit four pixels inside the outline, but the inset is applied only to a radius greater than kRingInset. That condition keeps the radius positive, yet it does not give a usable ring on a small face.

There are two separate failures. At a radius of 4 or less nothing is subtracted, so the white ellipse has the same centre and radii as the outline and is drawn over it with a two-pixel pen. At a radius of 5 the full four pixels are subtracted and the ring shrinks to radius 1, so the inner ring gets radius 0. The ring therefore jumps from the outline to the centre when the face grows by one or two pixels.

Take a 10 by 10 face. RoundFaceRadius gives 4, so today the outline and the white ring both have radius 4, and the inner ring has radius 3. With an inset of half the radius, the ring moves to radius 2 and the inner ring to 1, which leaves the outline at 4 uncovered. A 12 by 12 face has radius 5: today its ring is at 1 and its inner ring at 0, while the new radii are 3 and 2.

I take the inset as the smaller of kRingInset and half the radius. Half of 8 is exactly 4, so any radius from 8 up keeps the present inset, and RoundFaceRadius reaches 8 at an extent of 17. A 40 by 40 face still has an outline at 19, a white ring at 15 and an inner ring at 14, with the same pens. Below that size the ring radius never grows as the face shrinks, so the jump between radius 4 and radius 5 disappears.

The inset stays separate for each axis, as it is now. I could use one common inset for both, but on a long flat face that would also move the ring along the wide axis, where four pixels already fit. For a 100 by 12 face the horizontal ring radius stays 45, and only the vertical one changes, from 1 to 3. Simply raising the threshold in the two conditions is no alternative, because it would leave more faces with the white ring on top of the outline.

The pen width has to follow the inset as well. A two-pixel pen covers its nominal position and one more pixel, so with an inset of 1 it could still reach the outline. I therefore limit the width to the smaller of the two insets, which gives one pixel for a radius of 2 or 3 and two pixels from a radius of 4 up. When the smaller inset is 0, the width is 0 as well, and the ring is left out. That happens at a radius of 1 or less, meaning an extent of four pixels or less in either direction.

The inner ring carries information: the button passes whether it is pressed, and the lamp passes whether its state index is not 0. It needs a white ring radius of at least 2 on both axes, otherwise its own radius falls to 0. A face of radius 2 now has its ring at 1, so dropping the inner ring there would lose that sign. In that case I draw the single ring in black instead of white. With no ring at all there is no place for the sign, and a face that small has only its colour and picture to show the state.

The state of the context on return matters, because DrawFacePicture runs next and the caller may go on drawing. Today the pen ends up white without an inner ring and black with one, and its width is 1. I set the ring colour before testing whether the ring is drawn, so a face without a ring still leaves the same pen colour for both values of innerRing. The reset to one pixel stays outside the condition, so the width is also the same at every size.

The calculation goes into a small helper in the anonymous namespace, because the radii, the pen width and the room for the inner ring all depend on the same two insets. It needs std::min and therefore the algorithm header. The signature of PaintRoundFace does not change, so buttons, lamps and key faces call it as before. An existing pixel comparison of a face under 17 pixels would see the new rings, and whether there is one still has to be checked.

A test should paint into an off-screen context. At 10 by 10 the pixel at horizontal distance 4 from the centre should be black, with and without the inner ring. A 6 by 6 face should differ between the two values of innerRing, and a 4 by 4 face should contain no white from a ring. One face with both extents at 17 should pin the boundary, with the ring at radius 4 and the inner ring at 3. A 100 by 12 face covers the case where only one axis is short.

@@ -1,10 +1,14 @@
 /*
  * Turns a pen touch on an element into a panel touch event, and paints the face parts that
  * touchable elements share straight into the caller's context. PaintRoundFace draws its ellipses
- * first and ends with DrawFacePicture, so the picture lies over the rings. BlinkClock::Apply
+ * first and ends with DrawFacePicture, so the picture lies over the rings. On a face less than 17
+ * pixels wide or high the rings move closer to the outline, so that it stays visible; one of four
+ * pixels or less has no room for them and shows the outline alone. BlinkClock::Apply
  * inverts pixels already in the context, so it has to run after the face is painted.
  */
 #include "vistell/elements/touch_paint.h"
+
+#include <algorithm>
 
 #include "vistell/core/driver_facade.h"
 #include "vistell/core/globals.h"
@@ -24,6 +28,31 @@
 constexpr uint32_t kBlinkPeriodMs = 1000;
 constexpr uint32_t kLevelPromptBit = 0x2;
 constexpr int kRingInset = 4;
+constexpr int kRingPenWidth = 2;
+
+// The white ring of a round face, and whether the black inner ring has room inside it.
+struct FaceRing {
+  int rx = 0;
+  int ry = 0;
+  int penWidth = 0;        // 0: no room for a ring inside the outline
+  bool innerFits = false;  // the inner ring lies one pixel further in
+};
+
+// The full inset from a radius of 8 on, half the radius below: 7 gives 3, 4 gives 2 and 1 gives 0.
+int RingInset(int radius) { return std::min(kRingInset, radius / 2); }
+
+// Each axis has its own inset, so a long flat face gives way only in its short direction.
+FaceRing LayOutFaceRing(int rx, int ry) {
+  const int insetX = RingInset(rx), insetY = RingInset(ry);
+  FaceRing ring;
+  ring.rx = rx - insetX;
+  ring.ry = ry - insetY;
+  // A pen wider than the inset could reach the outline.
+  ring.penWidth = std::min(kRingPenWidth, std::min(insetX, insetY));
+  // An inner ring needs a radius of at least 1 on both axes.
+  ring.innerFits = std::min(ring.rx, ring.ry) > 1;
+  return ring;
+}
 
 }  // namespace
 
@@ -71,23 +100,26 @@
 int RoundFaceRadius(int extent) { return (extent & 1) ? extent / 2 : extent / 2 - 1; }
 
 void PaintRoundFace(GfxContext* ctx, const RECT& box, int w, int h, const ElementState& state, bool innerRing) {
-  int rx = RoundFaceRadius(w), ry = RoundFaceRadius(h);
+  const int rx = RoundFaceRadius(w), ry = RoundFaceRadius(h);
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   GfxSetTransparentColour(ctx, g_GfxTransparentKey);
   GfxSetPenColour(ctx, g_GfxBlackColour);
   GfxSetFillColour(ctx, static_cast<GfxColour>(state.foreColour));
   GfxDrawEllipse(ctx, cx, cy, rx, ry);
-  // A radius of 4 or less is kept, since the inset would bring it to zero or below; 5 becomes 1.
-  if (rx > kRingInset) rx -= kRingInset;
-  if (ry > kRingInset) ry -= kRingInset;
-  GfxSetPenColour(ctx, g_GfxWhiteColour);
-  GfxSetLineWidth(ctx, 2);
-  GfxDrawEllipse(ctx, cx, cy, rx, ry);
+  const FaceRing ring = LayOutFaceRing(rx, ry);
+  // Where the inner ring has no room, the ring itself is black in its place. The colour is set even
+  // when no ring is drawn, so the pen is left the same at every size.
+  const bool ringIsInner = innerRing && !ring.innerFits;
+  GfxSetPenColour(ctx, ringIsInner ? g_GfxBlackColour : g_GfxWhiteColour);
+  if (ring.penWidth > 0) {
+    GfxSetLineWidth(ctx, ring.penWidth);
+    GfxDrawEllipse(ctx, cx, cy, ring.rx, ring.ry);
+  }
   // Back to one pixel for the inner ring and whatever is drawn in this context next.
   GfxSetLineWidth(ctx, 1);
-  if (innerRing) {
+  if (innerRing && ring.innerFits) {
     GfxSetPenColour(ctx, g_GfxBlackColour);
-    GfxDrawEllipse(ctx, cx, cy, rx - 1, ry - 1);
+    GfxDrawEllipse(ctx, cx, cy, ring.rx - 1, ring.ry - 1);
   }
   DrawFacePicture(ctx, box, state);
 }
